The pipes dialog test cancels only while the plant has no pipe lengths, so a cancel that wiped existing lengths would go unnoticed. Also check that cancelling, once a length has been confirmed, leaves the plant's lengths, their content and the page's field untouched.

The test ThePipesDialogHandsItsLengthsToThePlantOnOkAndChangesNothingOnCancel promises that a cancel changes nothing. However, its cancelled opening starts from a plant without lengths, and the checks after it expect getFernleitungen to be 0.0 and position 4 of getArrLaengenBeiDNs to be 0. Those checks catch a cancel that keeps the typed 100. They cannot catch a cancel that clears the plant, because a cleared plant and an untouched one look the same at that point.

This gap matters because of how the dialog reports its result. Any close other than OK hands back a content of 0 and no lengths, and bearbeiteFernleitungen relies on the boolean answer to skip setArrLaengenBeiDNs. If that answer were ever ignored, a user who opened the dialog just to look and then cancelled would lose the plant's lengths. With the present checks such a mistake gives 0.0 and 0 after the cancel, which is exactly what they expect.

I add a third opening at the end of the same test, where the plant already holds 100 at position 4 and a content of 101. It enters 200 and cancels. A correct page still gives 100, 101 and the text "101". A page that took over the empty result would give 0 at position 4, and one that kept the typed value would give 200, so both mistakes fail. I choose 200 because entering 100 again would hide a kept value. A separate test would first have to give the plant its lengths just to reach this state, so continuing here is shorter.

The third opening needs its own beimDialog call, since each armed answer serves one dialog. I compare the content with EXPECT_NEAR and the same tolerance as after the OK, because it is a computed figure. The early zero checks stay, as they still pin down the empty plant, but I add a comment saying what they cannot tell apart and where that is covered.

@@ -116,6 +116,8 @@
         f->btnAbbrechenClick();
     });
     s->btnFernleitungenClick();
+    // The plant held no lengths before, so these zeros would also fit a cancel that wiped them. The
+    // third opening below starts from a length and rules that out.
     EXPECT_DOUBLE_EQ(system()->getFernleitungen(), 0.0);
     EXPECT_EQ(system()->getArrLaengenBeiDNs().at(4), 0);
 
@@ -130,6 +132,18 @@
     EXPECT_EQ(system()->getArrLaengenBeiDNs().at(4), 100);
     // The length list keeps the 100 as entered, while getFernleitungen gives a figure derived from
     // it, here 101, which is also what the field shows.
+    EXPECT_NEAR(system()->getFernleitungen(), 101.0, 1e-9);
+    EXPECT_EQ(s->edtFernleitungenVal->text(), QStringLiteral("101"));
+
+    // A cancelled dialog hands back no lengths and a content of 0. Now that the plant holds a length,
+    // taking that result over would show, and so would keeping the 200.
+    beimDialog([](QWidget* d) {
+        auto* f = static_cast<TfrmSolaranlageSystemFernleitungen*>(d);
+        f->setzeFernleitung(4, 200);
+        f->btnAbbrechenClick();
+    });
+    s->btnFernleitungenClick();
+    EXPECT_EQ(system()->getArrLaengenBeiDNs().at(4), 100);
     EXPECT_NEAR(system()->getFernleitungen(), 101.0, 1e-9);
     EXPECT_EQ(s->edtFernleitungenVal->text(), QStringLiteral("101"));
 }
